When QEMU is started with -readconfig, the options in that configuration file are ignored. Whether the guest has a balloon or persistent memory is then reported as unknown unless a -device shows it. A memory size, name or backend that only the file gives is lost. ReadQemuCommandLine should take the file's name, memory, machine, object, device, numa and overcommit sections into account, as if they stood on the command line at that position. If the file cannot be read, is malformed, exceeds 64 KB or could have been written by someone other than root, its options should stay unknown, as today.

Today TakeConfigurationFile ignores its argument and only sets hasConfigurationFile_. Finish and FillBacking then treat the whole file as a blind spot. A device that is not listed on the command line gets an absent Figure instead of 0, the default memory size is not assumed, and hasPrivateMemory starts out true. This is honest, but it gives up information that is usually one file read away.

The blind spot matters because a configuration file can be a fixed part of how a management tool starts its guests. For such guests, hasBalloon stays absent unless the balloon is a -device argument, even if the file contains nothing but PCIe root ports. If the file itself defines the memory or the backend, that definition is lost.

The flag is still needed, because some files will remain unread. I rename it to hasUnreadConfiguration_, since that is what it will mean: a file was named, and its options are not known. The conditions in Finish and FillBacking keep their form, so a file that cannot be read leads to the same results as now.

The file format is simple. A section starts with [group] or [group "id"], followed by lines of the form key = "value", with # for comments. These are the same properties that an option takes as a comma-separated list. So I turn each section into such a list and pass it to the handler of the corresponding option. A second set of handlers that works on sections would have to repeat every rule about backends, sizes and devices, and the two sets would drift apart.

Two details of that conversion need care. The id in a section header has to become an id property, because a machine refers to its memory backend by id. A comma inside a value has to be doubled, because QemuProperties reads two commas as one literal comma. Without that, a path such as /mnt/a,b would be cut at the comma.

Group names match the option names except for memory, which corresponds to -m. I use an explicit table instead of putting a dash in front of the group name. That way a group that merely resembles an option, such as incoming, cannot reach a handler that is not meant for sections. Groups outside the table are skipped, just as the argument loop passes over options without a handler.

The position of the file matters because the last value of an option counts. The sections are therefore handled at the moment when the loop reaches -readconfig. A later -m overrides the size in the file, and an earlier -m is overridden by it. Collecting the files and parsing them after the loop would get the first of these cases wrong.

ParseQemuCommandLine receives only text and has no access to files, so it must keep reporting the file as unknown. ReadQemuCommandLine has both the HostFiles and the PID. I move the loop into ParseArguments, which takes a function that reads a configuration file. ParseQemuCommandLine passes an empty function and ReadQemuCommandLine passes a real one. If the program is not QEMU, the parser gets an empty function too, so an unrelated process with a -readconfig argument does not cause a file to be opened.

The path in the argument is valid from the point of view of the QEMU process, which may run in a container or in another folder. Opening the same path on the host could silently read a different file. I therefore go through proc/PID/root for an absolute path and through proc/PID/cwd for a relative one. In a saved root these entries probably do not exist, so the read fails and the options stay unknown.

The path comes from another process, so a plain read of whatever it names is not appropriate. HostFiles::ReadTrusted fits: it accepts a regular file that only root can have written, and it takes a size limit, which I set to 64 KB. A guest whose configuration belongs to an ordinary user remains unknown, as it is now. A file above the limit is refused as a whole, which is better than using half of it.

QEMU does not start with a malformed file. If a line does not parse, the file has probably been changed since the start, or it is written in a form that I do not handle. ParseConfiguration therefore checks the whole text before any handler runs, and returns nothing if a line does not fit. Applying the sections before the bad line would mix known and unknown options. A file that was replaced by another valid one after the start cannot be detected, and I accept that.

As an example, take qemu-system-x86_64 with -readconfig /etc/vm.cfg and -m 4G, where the file contains [device "balloon0"] and driver = "virtio-balloon-pci". Today hasBalloon and hasPersistentMemory are both absent. With the file read, the section becomes id=balloon0,driver=virtio-balloon-pci and goes to TakeDevice, so hasBalloon is 1 and hasPersistentMemory is 0. If the file cannot be opened, both are absent, as before.

As a second example, the file alone gives size = "2048" under [memory], a memory-backend-memfd object with the id ram, and memory-backend = "ram" under [machine]. Today memory is absent and the guest is taken to have private memory. Afterwards memory is 2097152 KB, and the backing is that of the memfd object. If neither the file nor the command line gives a size or a machine backend, defaultMemory is now filled in, because nothing is unknown any more. Callers will notice that difference, and it is intended.

Tests should place a file below proc/7/root and check the balloon in both directions, a size in the file before and after -m, a backend found by its id, and a value with a comma. They should also cover a relative path below proc/7/cwd, a missing file, a malformed line after a valid section, and a file above 64 KB. The last three must leave the devices unknown. One more check should confirm that ParseQemuCommandLine still reports unknown devices for -readconfig. The header's statement that at most 32 KB are read continues to hold for the command line itself, and the configuration file has its own limit.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Management tools generate several KB, with the name and the memory near the start.
 constexpr size_t kMaxCommandLine = 32 * 1024;
+
+// Configuration files that describe a whole machine have a few KB.
+constexpr size_t kMaxConfiguration = 64 * 1024;
 
 // Digits of a fraction after these change a size by less than 1 KB in any unit.
 constexpr size_t kMaxFractionDigits = 15;
@@ -97,10 +101,74 @@
   return backend;
 }
 
+// A section of a configuration file:
+//   [device "balloon0"]
+//     driver = "virtio-balloon-pci"
+struct ConfigurationSection {
+  std::string_view group;
+  std::string properties = {};  // as on the command line: id=balloon0,driver=virtio-balloon-pci
+};
+
+// Appends a property to a list with commas. A comma within the value is doubled.
+void AddProperty(std::string_view key, std::string_view value, std::string &properties) {
+  if (!properties.empty()) properties += ',';
+  properties.append(key).append("=");
+  for (const char character : value)
+    properties.append(character == ',' ? 2 : 1, character);
+}
+
+// Parses [group] or [group "id"]. Returns false if the line has another form.
+bool TakeHeader(std::string_view line, ConfigurationSection &section) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return false;
+  TextScanner scanner(line.substr(1, line.size() - 2));
+  section.group = scanner.TakeWord();
+  scanner.SkipBlanks();
+  if (scanner.AtEnd()) return !section.group.empty();
+  if (!scanner.Take("\"")) return false;
+  AddProperty("id", scanner.TakeUntil('"'), section.properties);
+  scanner.SkipBlanks();
+  return scanner.AtEnd();
+}
+
+// Parses key = "value". Returns false if the line has another form.
+bool TakeProperty(std::string_view line, ConfigurationSection &section) {
+  TextScanner scanner(line);
+  const std::string_view key = scanner.TakeWord();
+  scanner.SkipBlanks();
+  if (!scanner.Take("=")) return false;
+  scanner.SkipBlanks();
+  if (!scanner.Take("\"")) return false;
+  AddProperty(key, scanner.TakeUntil('"'), section.properties);
+  return true;
+}
+
+// The sections of a configuration file, with views into `text`. Nothing if any line is malformed.
+std::optional<std::vector<ConfigurationSection>> ParseConfiguration(std::string_view text) {
+  std::vector<ConfigurationSection> sections;
+  TextScanner lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = Trim(lines.TakeUntil('\n'));
+    if (line.empty() || line.starts_with('#')) continue;
+    const bool isHeader = line.starts_with('[');
+    if (isHeader) sections.emplace_back();
+    if (sections.empty()) return std::nullopt;
+    const bool isTaken = isHeader ? TakeHeader(line, sections.back()) : TakeProperty(line, sections.back());
+    if (!isTaken) return std::nullopt;
+  }
+  return sections;
+}
+
+// Reads the configuration file that an option names. Returns false if that is not possible.
+using ConfigurationReader = std::function<bool(std::string_view path, std::string &text)>;
+
 // Collects options in any order: an option may name a backend that a later option defines.
 class OptionParser {
  public:
   using Handler = void (OptionParser::*)(std::string_view value);
+
+  // Without `readConfiguration`, the options in configuration files are unknown.
+  explicit OptionParser(ConfigurationReader readConfiguration) : readConfiguration_(std::move(readConfiguration)) {}
+
   // Returns null if the option has no value that describes the guest or its memory.
   static Handler HandlerOf(std::string_view option);
 
@@ -117,7 +185,9 @@
   void TakeNuma(std::string_view value);
   void TakeOvercommit(std::string_view value);
   void TakeMemPath(std::string_view value) { memPath_ = value; }
-  void TakeConfigurationFile(std::string_view) { hasConfigurationFile_ = true; }
+  void TakeConfigurationFile(std::string_view path);
+  // As HandlerOf(), for a group of sections in a configuration file.
+  static Handler HandlerOfGroup(std::string_view group);
   void TakeIncoming(std::string_view) { options_.isPopulated = true; }
 
   const Backend *Find(const std::string &id) const;
@@ -134,7 +204,8 @@
   std::string memPath_;
   Figure requested_;      // of virtio-mem devices
   bool hasSize_ = false;  // a size was given, even if it could not be parsed
-  bool hasConfigurationFile_ = false;
+  ConfigurationReader readConfiguration_;
+  bool hasUnreadConfiguration_ = false;  // a configuration file has options that are not known
   bool hasBalloon_ = false;
   bool hasPersistentMemory_ = false;
 };
@@ -161,6 +232,37 @@
   return found == std::end(kHandlers) ? nullptr : found->handler;
 }
 
+OptionParser::Handler OptionParser::HandlerOfGroup(std::string_view group) {
+  static constexpr struct {
+    std::string_view name;
+    std::string_view option;
+  } kGroups[] = {
+      {"name", "-name"},
+      {"memory", "-m"},
+      {"machine", "-machine"},
+      {"object", "-object"},
+      {"device", "-device"},
+      {"numa", "-numa"},
+      {"overcommit", "-overcommit"},
+  };
+  const auto *found = std::ranges::find(kGroups, group, [](const auto &known) { return known.name; });
+  return found == std::end(kGroups) ? nullptr : HandlerOf(found->option);
+}
+
+// QEMU does not start with a malformed file: if the file is malformed now, it is not known what QEMU has read.
+void OptionParser::TakeConfigurationFile(std::string_view path) {
+  std::string text;
+  const bool isRead = readConfiguration_ && readConfiguration_(path, text);
+  const auto sections = isRead ? ParseConfiguration(text) : std::nullopt;
+  if (!sections.has_value()) {
+    hasUnreadConfiguration_ = true;
+    return;
+  }
+  for (const ConfigurationSection &section : *sections) {
+    if (const auto handler = HandlerOfGroup(section.group); handler != nullptr) (this->*handler)(section.properties);
+  }
+}
+
 void OptionParser::TakeName(std::string_view value) {
   const QemuProperties properties(value, "guest");
   const std::string_view name = properties.ValueOf("guest");
@@ -235,7 +337,7 @@
 
 // -mem-path applies to a machine without a backend; QEMU maps the file privately.
 void OptionParser::FillBacking() {
-  options_.hasPrivateMemory = hasConfigurationFile_;
+  options_.hasPrivateMemory = hasUnreadConfiguration_;
   if (!machineBackend_.empty()) {
     AddBacking(machineBackend_);
   } else if (!memPath_.empty()) {
@@ -253,7 +355,7 @@
   options_.isQemu = isQemu;
   if (isQemu) FillBacking();
   const auto device = [&](bool isListed) {
-    return isListed || (isQemu && !hasConfigurationFile_) ? Figure(isListed ? 1 : 0) : Figure();
+    return isListed || (isQemu && !hasUnreadConfiguration_) ? Figure(isListed ? 1 : 0) : Figure();
   };
   options_.hasBalloon = device(hasBalloon_);
   options_.hasPersistentMemory = device(hasPersistentMemory_);
@@ -261,23 +363,17 @@
   for (const std::string &dimm : dimms_)
     plugged = plugged + SizeOf(dimm);
   const Figure base = options_.memory.IfAbsent(SizeOf(machineBackend_));
-  const Figure standard = isQemu && !hasSize_ && !hasConfigurationFile_ ? Figure(kDefaultMemoryKB) : Figure();
+  const Figure standard = isQemu && !hasSize_ && !hasUnreadConfiguration_ ? Figure(kDefaultMemoryKB) : Figure();
   if (base.isAbsent() && !standard.isAbsent()) options_.defaultMemory = standard + plugged;
   options_.memory = base.isAbsent() ? base : base + plugged;
   return std::move(options_);
 }
 
-}  // namespace
-
-bool IsQemuProgram(std::string_view program) {
-  program.remove_prefix(program.rfind('/') + 1);
-  return program.starts_with("qemu-system-") || program == "qemu-kvm" || program == "kvm";
-}
-
-QemuOptions ParseQemuCommandLine(std::string_view commandLine) {
+// Configuration files are read only for QEMU, not for another program that happens to have such an option.
+QemuOptions ParseArguments(std::string_view commandLine, ConfigurationReader readConfiguration) {
   TextScanner arguments(commandLine);
   const bool isQemu = IsQemuProgram(arguments.TakeUntil('\0'));
-  OptionParser parser;
+  OptionParser parser(isQemu ? std::move(readConfiguration) : ConfigurationReader());
   while (!arguments.AtEnd()) {
     std::string_view option = arguments.TakeUntil('\0');
     if (option.starts_with("--")) option.remove_prefix(1);
@@ -289,13 +385,29 @@
   return parser.Finish(isQemu);
 }
 
+}  // namespace
+
+bool IsQemuProgram(std::string_view program) {
+  program.remove_prefix(program.rfind('/') + 1);
+  return program.starts_with("qemu-system-") || program == "qemu-kvm" || program == "kvm";
+}
+
+QemuOptions ParseQemuCommandLine(std::string_view commandLine) {
+  return ParseArguments(commandLine, ConfigurationReader());
+}
+
 QemuOptions ReadQemuCommandLine(HostFiles &files, int64_t pid) {
   const std::unique_ptr<char[]> buffer(new char[kMaxCommandLine]);
   std::string_view commandLine;
   if (files.Read(HostPath("proc/", pid, "/cmdline"), {buffer.get(), kMaxCommandLine}, commandLine) != HVC_OK) {
     return {};
   }
-  QemuOptions options = ParseQemuCommandLine(commandLine);
+  // The path is valid for the process, which may have another root folder than this one.
+  const auto readConfiguration = [&files, pid](std::string_view path, std::string &text) {
+    const std::string_view folder = path.starts_with('/') ? "/root" : "/cwd/";
+    return files.ReadTrusted(HostPath("proc/", pid, folder, path), kMaxConfiguration, text) == HVC_OK;
+  };
+  QemuOptions options = ParseArguments(commandLine, readConfiguration);
   const bool isTruncated = commandLine.size() == kMaxCommandLine;
   for (Figure *device : {&options.hasBalloon, &options.hasPersistentMemory})
     if (isTruncated && *device == Figure(0)) *device = Figure();
